A refund of a payment line is always booked under the channel of the line it refunds. When the cashier hands back notes for a card or wallet payment, the books show a card or wallet refund and the cash drawer comes up short by that amount.

Let the refund record carry an optional RefundPayTypeID: empty or the original channel works as today, cash books the refund as cash without a transaction number, and any other channel is refused. A cash refund of a non-cash payment must not carry a RefundOrderID or a non-zero IsTranCancel. A positive payment naming RefundPayTypeID is refused too.

A negative amount in AddPayLine goes to RefundPayLine, which inserts an opposite row into Hosp_PayDetail. The value it binds for PayTypeID is payType, and that is probably the channel read from the line being refunded. Nothing in the bound values lets the record choose another channel, so the refund always leaves by the way the payment came in.

That is right when a card terminal or a wallet reverses the payment. It is wrong when the reversal is impossible and the cashier pays the patient back in notes. The stay's total is still correct in that case, because the two amounts cancel out. The split by channel is not: the card channel shows a refund that never happened, and the cash channel lacks the notes that left the drawer.

An example makes this concrete. A line of 50 stands under PayTypeID 4, the card terminal, and the refund record carries PayMoney -50 and RefundPayTypeID 1. Today PayLineFields does not name that field, and ReadXmlRecord ignores fields it is not asked for. The row stored is therefore -50 under channel 4, so card nets to 0 and cash shows nothing. With the new code the row is -50 under channel 1: card keeps its 50, cash shows -50, and the sum is still 0.

The obvious alternative is to obey the PayTypeID that the record already has. I decide against it because the refund row ignores that value today. A client that copies the earlier line sends some PayTypeID as a matter of course, and giving it a meaning now could change how existing refund calls are booked. A separate field cannot do that, since a record without it behaves exactly as before.

I also prefer a channel code to a yes-or-no flag for cash. The file already works with channel codes and has a list of the accepted ones, so a client can send the value it uses elsewhere. It also lets a client state the original channel explicitly, which is harmless. The field is a text of length 4, like PayTypeID, so an overlong value is refused while the XML is read.

The accepted values are deliberately few. Empty, or equal to the channel of the earlier line, means the present behaviour. Cash is the one real alternative, because notes can be handed over whatever the payment was. A card payment sent back through a wallet would need an account that this record does not identify, so I refuse it and name both the line and its channel in the message.

The comparison with the original channel comes before the check against the accepted codes. If an old line holds a code outside the list, a refund that names no channel, or names that same code, still goes through as it does today. Only a different, explicitly requested channel has to be one of the four.

The other bound values need thought as well, because they describe the electronic transaction. RefundOrderID and a non-zero IsTranCancel probably say that the payment provider has already taken part in the refund. Together with a cash payout of a non-cash line they contradict each other, and accepting both could hide money returned twice. I refuse that combination rather than guess which half is true.

PowerTranID is different, because a record copied from the earlier line can carry that line's number quite innocently. Refusing it would make the normal way of preparing a refund fail. So the cash row stores an empty PowerTranID instead, and RefundOf still leads to the earlier line, where the number can be looked up. The value has to be an empty text and not a null QString, since Qt binds a null string as SQL NULL while Text always gives a non-null one.

These four values now depend on one decision, so I gather them in a small struct that one function fills. RefundPayLine asks for it after the amount check and before ChangeState. The earlier refusals, including the one on the amount, therefore keep their precedence, and a refused channel is reported before the line is marked as refunded. The insert then simply binds what the struct holds.

On the positive path the new field has no meaning. Ignoring it would leave a client believing that it had requested something, so AddPayLine refuses it. The refusal stands after RequireSamePayID, which means that a copied refund turned positive still gets its existing message first. It also comes before UseIssuedPayID, so the issued number is not spent on the bad record.

The check of a code against Channels, with its message, already stands in both AddPrepayment and AddPayLine, and the refund would be the third copy. I move it into one helper that all three call. The condition and the text are the same, and each call stays where the check is now, so prepayments and ordinary payments are accepted and refused as before.

Settlement should not be affected. UnsettledPayLines is a plain sum of the stay's unsettled payment lines with refunds included, and the amount of the refund row does not change. What still has to be checked is whether any report assumes that a refund row has the same channel as the row its RefundOf names. Such a report would probably show the cash refund in the wrong column.

Tests should pin the example above, reading back PayTypeID 1, the empty PowerTranID and the unchanged RefundOf. The same refund without RefundPayTypeID must still give channel 4 and keep the PowerTranID sent. Refusals need cases for channel 10 on a card line, an unknown code, cash with a RefundOrderID, cash with IsTranCancel 1, and a positive payment that names the field. After each refused refund, a correct refund of the same line should still succeed, which shows that its CancelSign did not move.

@@ -4,7 +4,9 @@
  * check the amount, the channel and that the stay has no valid settlement. They then move the
  * number's UsedSign from 0 to 1, so one number serves one row. A negative payment line takes
  * another path: it marks the earlier positive line as refunded and inserts an opposite row
- * pointing back to it, with no issued number. PayDetailHelp only builds the dialog's blank record.
+ * pointing back to it, with no issued number. The opposite row is booked under the channel of the
+ * earlier line, or under cash when the record's RefundPayTypeID asks for that. PayDetailHelp only
+ * builds the dialog's blank record.
  */
 #include "services/Hosp/Money/Payments.h"
 
@@ -56,16 +58,27 @@
         {QStringLiteral("PowerTranID"), TDADataType::datString, 40},
         {QStringLiteral("RefundOrderID"), TDADataType::datString, 40},
         {QStringLiteral("IsTranCancel"), TDADataType::datInteger, 0},
+        // Read for refunds only and no column of Hosp_PayDetail: the refund row stores the channel
+        // it leads to as its PayTypeID.
+        {QStringLiteral("RefundPayTypeID"), TDADataType::datString, 4},
     };
     return fields;
 }
 
 // The four accepted channel codes. AddPrepayment turns an empty code into cash first, while
-// AddPayLine refuses an empty code.
+// AddPayLine refuses an empty code. A refund's empty RefundPayTypeID stands for the channel of the
+// line being refunded.
 const QStringList& Channels()
 {
     static const QStringList channels{PayCash, PayPos, PayZFB, PayWX};
     return channels;
+}
+
+// Refuses a code that is not one of the accepted channels; the empty code is none of them.
+void RequireChannel(const QString& payType)
+{
+    if (!Channels().contains(payType))
+        Refuse(QStringLiteral("支付方式 %1 无效").arg(payType));
 }
 
 // The number issued by Pro_Hosp_Payment_GetID becomes used, once.
@@ -93,6 +106,47 @@
     const QString own = Text(r.Value(QStringLiteral("PayID")));
     if (!own.isEmpty() && own != payID)
         Refuse(QStringLiteral("单号 %1 与记录的单号 %2 不一致").arg(payID, own));
+}
+
+// How the money of a refund goes back, as the refund row stores it.
+struct RefundRoute
+{
+    QString PayType;
+    QString PowerTranID;
+    QString RefundOrderID;
+    int IsTranCancel = 0;
+};
+
+// The route the refund record asks for. `refunded` is the PayID of the line being refunded and
+// `paidType` its channel. The money goes back through that channel unless RefundPayTypeID names
+// cash; a third channel is refused.
+RefundRoute ReadRefundRoute(const XmlRecord& r, const QString& refunded, const QString& paidType)
+{
+    RefundRoute route;
+    route.PayType = paidType;
+    route.PowerTranID = Text(r.Value(QStringLiteral("PowerTranID")));
+    route.RefundOrderID = Text(r.Value(QStringLiteral("RefundOrderID")));
+    route.IsTranCancel =
+        r.IsNull(QStringLiteral("IsTranCancel")) ? 0 : r.Value(QStringLiteral("IsTranCancel")).toInt();
+
+    const QString asked = Text(r.Value(QStringLiteral("RefundPayTypeID")));
+    // Compared before the channel check, so that a line keeps its own channel whatever its code.
+    if (asked.isEmpty() || asked == paidType)
+        return route;
+    RequireChannel(asked);
+    if (asked != PayCash)
+        Refuse(QStringLiteral("支付记录 %1 的支付方式是 %2，只能原路退费或退现金").arg(refunded, paidType));
+    // Either of these says that the payment's own channel took part in the refund, which
+    // contradicts notes handed over the counter.
+    if (!route.RefundOrderID.isEmpty())
+        Refuse(QStringLiteral("支付记录 %1 退现金时不能带退款单号 %2").arg(refunded, route.RefundOrderID));
+    if (route.IsTranCancel != 0)
+        Refuse(QStringLiteral("支付记录 %1 退现金时不能标记交易撤销").arg(refunded));
+    route.PayType = PayCash;
+    // A record copied from the paid line may carry that line's transaction number. Cash has none,
+    // and RefundOf leads to the line that does. Empty, not null: a null text is bound as NULL.
+    route.PowerTranID = QStringLiteral("");
+    return route;
 }
 
 void RefundPayLine(ProcedureCall& call, const XmlRecord& r, const rtl::Currency& money)
@@ -130,6 +184,8 @@
     // Only full refunds pass: a 50.00 line accepts exactly -50.00.
     if (money != -paid)
         Refuse(QStringLiteral("退费金额 %1 应为原支付金额 %2 的负数").arg(money.ToString(), paid.ToString()));
+    // A route that cannot be taken is refused before the line is marked as refunded.
+    const RefundRoute route = ReadRefundRoute(r, refunded, payType);
     // Two double-clicks at once: the line leaves CancelSign 0 once; the unique RefundOf is the
     // last guard.
     ChangeState(db, StateTransition{QStringLiteral("Hosp_PayDetail"),
@@ -149,10 +205,8 @@
                "INSERT INTO Hosp_PayDetail (PayDetailID, PayID, HospID, HospFeeID, PayTypeID, PayMoney, "
                "PowerTranID, CancelSign, RefundOrderID, IsTranCancel, RefundOf, OpID, PayTime) VALUES "
                "(?, ?, ?, '', ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
-           {id, refunded, hospID, payType, CurrencyToSql(money), Text(r.Value(QStringLiteral("PowerTranID"))),
-            Text(r.Value(QStringLiteral("RefundOrderID"))),
-            r.IsNull(QStringLiteral("IsTranCancel")) ? 0 : r.Value(QStringLiteral("IsTranCancel")).toInt(),
-            lineID, call.Caller.OpID, SqlTime(Now())},
+           {id, refunded, hospID, route.PayType, CurrencyToSql(money), route.PowerTranID,
+            route.RefundOrderID, route.IsTranCancel, lineID, call.Caller.OpID, SqlTime(Now())},
            QStringLiteral("保存退费记录失败"));
 }
 
@@ -189,8 +243,7 @@
     QString payType = Text(r.Value(QStringLiteral("PayTypeID")));
     if (payType.isEmpty())
         payType = PayCash;
-    if (!Channels().contains(payType))
-        Refuse(QStringLiteral("支付方式 %1 无效").arg(payType));
+    RequireChannel(payType);
     // Verify locks the same stay row before a take, so the settled check below cannot interleave
     // with a take of this stay.
     const Stay stay = LockStay(db, Text(r.Value(QStringLiteral("HospID"))));
@@ -245,10 +298,13 @@
             Refuse(QStringLiteral("支付记录 %1 是退费记录，不能再退费").arg(own));
     }
     RequireSamePayID(r, payID);
+    // A refund channel on a payment is a mistake of the client, refused rather than ignored.
+    const QString refundType = Text(r.Value(QStringLiteral("RefundPayTypeID")));
+    if (!refundType.isEmpty())
+        Refuse(QStringLiteral("收款记录不能指定退费方式 %1").arg(refundType));
     // Unlike prepayments, an empty PayTypeID is not defaulted and is refused.
     const QString payType = Text(r.Value(QStringLiteral("PayTypeID")));
-    if (!Channels().contains(payType))
-        Refuse(QStringLiteral("支付方式 %1 无效").arg(payType));
+    RequireChannel(payType);
     const QString settled = ValidSettlement(db, stay.HospID);
     if (!settled.isEmpty())
         Refuse(QStringLiteral("住院号 %1 已结算（%2），不能再收款").arg(stay.HospID, settled));
